When a search that ignores case falls back to the linear search, it upper-cases the whole rest of the text before looking at any of it. A match a few bytes further on therefore costs a full copy of a long article, and looking for the next match pays again. The fallback should upper-case only about as much text as it needs to reach the match, with the same positions found.

With `ignoreCase_` set, `findRestLinearly` calls `ansiUpperCase(text.substr(from))` and only then runs `memmem` over the result. The fallback's cost thus depends on how much text is left, not on how far away the match is. A single call stays linear, but a caller that steps from match to match through a text that keeps exceeding the budget copies the remainder each time, which adds up to quadratic work. Search.cpp builds its `phrase_` with `options_.IgnoreCase`, so this path probably matters to real searches. Whether that code asks for successive matches still has to be checked, but even one early match wastes a copy the size of the remaining text.

I want to upper-case the text block by block and stop at the first block that holds a match. The alternative is a linear matcher that folds each byte as it compares, which would need no copy at all. That means writing and maintaining a string-matching algorithm next to `memmem`, for a path that only unusual texts reach. Keeping `memmem` and feeding it smaller pieces is the simpler choice. The exact-case branch needs no copy today, so it keeps its single search over the rest. Both branches then need the same conversion from pointer to position, so I put that into a small helper, `findLinearly`.

The delicate part is a match that crosses a block boundary. Each block stands for a range of start positions, so the piece that is upper-cased has to extend `term_.size() - 1` bytes beyond it. I make the block `kFoldBlock + term_.size()` long, so the overlap is always shorter than the block, even for a very long term. Fewer than twice the remaining bytes are therefore folded when there is no match, and the work stays linear. The blocks are visited in order and `memmem` returns the first hit in each, so the first match is still the one returned. The loop ends once fewer than `term_.size()` bytes remain, because no match can start there.

Take a 20-byte term, 1,000,000 bytes left and a match 10 bytes after `from`. The present lines upper-case all 1,000,000 bytes and return `from + 10`. With `kFoldBlock` at 16384, the block is 16404 bytes, so the new lines upper-case 16423 bytes and return the same position. If the match instead starts at `from + 16403`, the last start position of the first block, its final byte is also the last byte of that piece, so it is found there. A match at `from + 16404` is found at offset 0 of the second piece.

A test should use a long run of one letter that drives the search into the fallback, with the term placed at successive positions across more than one block. It should compare the result with `ansiUpperCase(text).find(ansiUpperCase(term), from)`, as the existing ignore-case check does. A term longer than `kFoldBlock` and a text without any match belong in it too.

@@ -31,6 +31,17 @@
 {
     static const CaseTables tables;
     return tables;
+}
+
+// How many start positions, besides the term's own length, the linear search
+// covers with each piece of text it upper-cases.
+constexpr size_t kFoldBlock = 16 * 1024;
+
+// Position of the term in the text as it stands, npos when there is none.
+size_t findLinearly(std::string_view text, std::string_view term)
+{
+    const void* hit = memmem(text.data(), text.size(), term.data(), term.size());
+    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data()) : npos;
 }
 
 // A text made to defeat the first/last-byte filter (long runs of one letter
@@ -67,10 +78,22 @@
 
 size_t TermFinder::findRestLinearly(std::string_view text, size_t from) const
 {
-    const std::string folded = ignoreCase_ ? ansiUpperCase(text.substr(from)) : std::string();
-    const std::string_view rest = ignoreCase_ ? std::string_view(folded) : text.substr(from);
-    const void* hit = memmem(rest.data(), rest.size(), term_.data(), term_.size());
-    return hit ? from + static_cast<size_t>(static_cast<const char*>(hit) - rest.data()) : npos;
+    if (!ignoreCase_) {
+        const size_t at = findLinearly(text.substr(from), term_);
+        return at == npos ? npos : from + at;
+    }
+    // Upper-case block by block, so that a near match does not cost a copy of
+    // the whole rest. Each piece reaches m - 1 bytes into the next block to
+    // hold the matches that start in its own; a block is longer than that
+    // overlap, which keeps the work linear.
+    const size_t m = term_.size();
+    const size_t block = kFoldBlock + m;
+    for (size_t start = from; start + m <= text.size(); start += block) {
+        const std::string folded = ansiUpperCase(text.substr(start, block + m - 1));
+        const size_t at = findLinearly(folded, term_);
+        if (at != npos) return start + at;
+    }
+    return npos;
 }
 
 size_t TermFinder::find(std::string_view text, size_t from) const
